The Fields tests cover reading, plain dumping, errors and unused names, but no field in them carries an attribute and none of them makes a describe dump. A regression in either would pass unnoticed here, although authoring tools depend on the describe output and template authors on the warnings. Please cover both. The tests should pin what a describe dump holds for fields with and without attributes, including inside nested structs and lists. They should also pin that a doubtful value is warned about by its path yet still accepted, and that missing or failed fields give no warning.

The structs in these tests name their fields with the two-argument call, such as f("count", count) or f("levels", levels). Fields accepts more than that: any number of FieldAttribute objects may follow the member. Since neither Reward nor Everything passes one, the code that deals with attributes is never entered from here. The one helper that produces output, Dump, uses Fields::Writer, so Fields::Describer is not exercised by it either.

Both features have behaviour that is easy to break. While reading, the call operator notes the number of errors, reads the value, returns if that number has grown, and only then asks each attribute's CheckRead for a warning. While describing, it wraps the dump of each field in an object under "value" and adds an "attributes" array only when there are attributes. A change to that order, or to the wrapping, would leave the present checks satisfied.

I see two ways to bring attributes in. One is a separate struct used only by new tests. The other is to put attributes on the fields that Reward and Everything already have. I prefer the second, because the existing tests then run through attributed fields as well and show that reading and plain dumping still behave. It also gives me nesting without extra types, since Reward is both a member and a list element of Everything.

The attributes have to come from the test file. Real ones, such as a check on a resource path, would probably pull in resource loading, and the tests would then depend on more than Fields. Three small classes are enough. AtLeast warns when a number is under a floor, MaxItems warns when a list is longer than a limit, and Advanced overrides Name alone. Advanced matters because it exercises the defaults of FieldAttribute: an empty argument object and no warning.

I put AtLeast(0) and Advanced on the count of Everything, AtLeast(1) on the count of Reward, MaxItems(3) on levels and MaxItems(2) on extras. Having different floors for the two counts is deliberate. If a warning or a description were taken from the wrong level, the number in the text would give it away.

Take a source whose count is -1. With the present f("count", count), the member becomes -1 and warnings() stays empty, because there is no attribute to ask. With the attributed call, the member still becomes -1 and errors() is still empty, but warnings() now holds "count: below 0". That pair of facts is the contract worth pinning: a warning informs the author and does not reject the value.

The describe side has a similar example. For a count of 4, a describe dump of the present struct gives the count an entry with just "value" set to 4. With the attributes in place, the entry also has an "attributes" array of two objects, {"type":"AtLeast","floor":0} and {"type":"Advanced"}. A field without attributes, such as flag, must keep the short entry {"value":false}, so I check that there is no empty "attributes" member.

A describe dump is recursive. A nested Fields takes the describe flag from its parent, so the members of a struct are wrapped in the same way as those at the top. The test therefore goes into reward and into the first element of extras, and finds the floor of 1 on the count in each. It also checks the limit of 2 on extras itself, which belongs to the list and not to its elements.

For the expected descriptions I compare the compact text of single objects rather than of a whole describe dump. A whole dump would include vectors, rectangles and the tint, and the test would then fail for number formatting that has nothing to do with attributes. To cover the dump as a whole, I compare its keys with those of a plain dump, one by one. This shows that both modes name the same fields in the same order.

Paths need their own check, because a warning without its place is of little use in a large template. One source with four doubtful values covers a top-level field, a list, a struct member and a struct inside a list. The expected texts are "count: below 0", "levels: more than 3 items", "reward.count: below 1" and "extras[1].count: below 1". They come in the order in which Serialize names the fields, so the comparison covers the order too.

Two cases must stay silent. A field that is absent from the source is never checked, even if the value set by the code breaks the rule. I show this in the test of missing fields by giving levels four items, one more than its limit, and expecting them to survive without a warning. A field that fails to read is not checked either. In the loop over wrong forms I expect no warnings at all, and this has force for -1e19, which lies far below the floor of count.

The less obvious variant is an error inside a list. If extras has three elements and the second has a string for its count, the list breaks its limit of 2, but the error was recorded while the list was being read. The check on the list is then skipped, while the element before it still gives "extras[0].count: below 1". I want this pinned, because an implementation that looked only at the list's own form would add a second message about extras.

A field may also have several attributes that object at once. For that I call the Fields object directly with a local int and two floors, with Advanced between them. A source value of -3 should give "count: below 0" followed by "count: below -2". This shows that the loop does not stop at the first warning, and that an attribute without a check adds no empty entry.

Only one existing test sees a warning from the new rules. The round trip reads a count of -7, which is below the floor of 0, so I state that outcome there instead of choosing a more convenient number. The comparison of the two dumps after it keeps its meaning, since plain dumps carry no attributes. The comment at the top of the file should mention attributes and describe dumps, and it should count warnings among the things that are complete only once Serialize has returned.

@@ -3,8 +3,9 @@
  * one Serialize method for writing and reading. A writer fills a Value from the members; a reader
  * takes a Value, sets the members it finds and collects errors and unasked names instead of
  * stopping. The tests build a source Value by hand or by dumping a filled struct, run Serialize on
- * a fresh one and compare. Errors and unused names are complete only after Serialize has returned,
- * so they are looked at last.
+ * a fresh one and compare. A field may carry attributes: a describe dump lists them beside the
+ * value, and a read lets them warn about a value that it still accepts. Errors, warnings and unused
+ * names are complete only after Serialize has returned, so they are looked at last.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/resources/Fields.h"
 
 using engine::Color;
+using engine::FieldAttribute;
 using engine::Fields;
 using engine::Rect;
 using engine::Value;
@@ -26,6 +28,50 @@
 // The underlying type sets the range a read accepts: 300 does not fit int8_t and is refused as out
 // of range.
 enum class Mood : int8_t { Calm = 0, Happy = 2 };
+
+// Warns about a number under a floor. The floor is its one argument in a describe dump.
+class AtLeast : public FieldAttribute {
+public:
+    explicit AtLeast(int floor) : floor_(floor) {}
+    std::string Name() const override { return "AtLeast"; }
+    Value Describe() const override {
+        Value args = Value::Object();
+        args.Set("floor", Value::Int(floor_));
+        return args;
+    }
+    std::string CheckRead(const Value& read) const override {
+        if (read.asInt() >= floor_) return {};
+        return "below " + std::to_string(floor_);
+    }
+
+private:
+    int floor_;
+};
+
+// Warns about a list that is too long, so it is given the whole array and not one element.
+class MaxItems : public FieldAttribute {
+public:
+    explicit MaxItems(int limit) : limit_(limit) {}
+    std::string Name() const override { return "MaxItems"; }
+    Value Describe() const override {
+        Value args = Value::Object();
+        args.Set("limit", Value::Int(limit_));
+        return args;
+    }
+    std::string CheckRead(const Value& read) const override {
+        if (read.size() <= static_cast<size_t>(limit_)) return {};
+        return "more than " + std::to_string(limit_) + " items";
+    }
+
+private:
+    int limit_;
+};
+
+// Overrides the name alone, so the inherited defaults show: no arguments and no warning.
+class Advanced : public FieldAttribute {
+public:
+    std::string Name() const override { return "Advanced"; }
+};
 
 // Having its own Serialize is what lets this struct be a field and a list element. It has no
 // constructor, so the tests can fill it with braces, as in {"gem", 5}.
@@ -34,7 +80,8 @@
     int count = 1;
     void Serialize(Fields& f) {
         f("item", item);
-        f("count", count);
+        // Not the floor that Everything gives its own count, so a mix-up of the two would show.
+        f("count", count, AtLeast(1));
     }
 };
 
@@ -63,7 +110,7 @@
 
     void Serialize(Fields& f) {
         f("flag", flag);
-        f("count", count);
+        f("count", count, AtLeast(0), Advanced());
         f("small", small);
         f("big", big);
         f("ratio", ratio);
@@ -74,11 +121,11 @@
         f("offset", offset);
         f("tint", tint);
         f("area", area);
-        f("levels", levels);
+        f("levels", levels, MaxItems(3));
         f("flags", flags);
         f("points", points);
         f("reward", reward);
-        f("extras", extras);
+        f("extras", extras, MaxItems(2));
     }
 };
 
@@ -87,6 +134,14 @@
 Value Dump(Everything& e) {
     Value out;
     Fields f = Fields::Writer(out);
+    e.Serialize(f);
+    return out;
+}
+
+// Like Dump, but each field becomes an object with its value and, if it has any, its attributes.
+Value Describe(Everything& e) {
+    Value out;
+    Fields f = Fields::Describer(out);
     e.Serialize(f);
     return out;
 }
@@ -123,6 +178,8 @@
     Fields reader = Fields::Reader(dumped);
     b.Serialize(reader);
     EXPECT_TRUE(reader.errors().empty());
+    // The count of -7 is under its floor. That is a warning only, and the value still goes in.
+    EXPECT_EQ(reader.warnings(), (std::vector<std::string>{"count: below 0"}));
     // Comparing the dumps covers all the members named in Serialize at once; the checks after it
     // pin single values, so a fault shared by both dumps still shows.
     EXPECT_EQ(Dump(b), dumped);
@@ -139,6 +196,8 @@
     source.Set("count", Value::Int(4));
     Everything e;
     e.label = "default";
+    // One item over the limit, but the source does not name the list, so nothing is checked.
+    e.levels = {1, 2, 3, 4};
     // The source has no "reward" at all, so this shows that a missing object leaves the nested
     // members alone too.
     e.reward.count = 3;
@@ -148,6 +207,8 @@
     EXPECT_EQ(e.count, 4);
     EXPECT_EQ(e.label, "default");
     EXPECT_EQ(e.reward.count, 3);
+    EXPECT_EQ(e.levels.size(), 4u);
+    EXPECT_TRUE(f.warnings().empty());
     EXPECT_EQ(e.tint, Color::white);
 }
 
@@ -177,6 +238,106 @@
     EXPECT_TRUE(f.errors().empty());
     // The last two digits are alpha: hex 80 is 128.
     EXPECT_EQ(e.tint, Color::FromBytes(255, 0, 0, 128));
+}
+
+TEST(ResourcesFields, DescribeListsAttributesBesideTheValue) {
+    Everything e;
+    e.count = 4;
+    Value described = Describe(e);
+    const Value* count = described.Find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Find("value")->asInt(), 4);
+    const Value* attributes = count->Find("attributes");
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_EQ(attributes->size(), 2u);
+    EXPECT_EQ(attributes->items()[0].ToText(), R"({"type":"AtLeast","floor":0})");
+    EXPECT_EQ(attributes->items()[1].ToText(), R"({"type":"Advanced"})");
+    // A field without attributes has no empty list of them.
+    EXPECT_EQ(described.Find("flag")->ToText(), R"({"value":false})");
+
+    // Both kinds of dump name the same fields in the same order; the plain one has the bare value.
+    Value dumped = Dump(e);
+    EXPECT_EQ(dumped.Find("count")->ToText(), "4");
+    ASSERT_EQ(described.size(), dumped.size());
+    for (size_t i = 0; i < dumped.size(); ++i) {
+        EXPECT_EQ(described.members()[i].key, dumped.members()[i].key);
+    }
+}
+
+TEST(ResourcesFields, DescribeReachesIntoStructsAndLists) {
+    Everything e;
+    e.reward = {"gem", 5};
+    e.extras = {{"ticket", 2}, {"star", 9}};
+    Value described = Describe(e);
+    const std::string floor = R"({"type":"AtLeast","floor":1})";
+    const Value* reward = described.Find("reward")->Find("value");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->Find("item")->ToText(), R"({"value":"gem"})");
+    EXPECT_EQ(reward->Find("count")->Find("value")->asInt(), 5);
+    EXPECT_EQ(reward->Find("count")->Find("attributes")->items()[0].ToText(), floor);
+    // The limit belongs to the list, the floor to the count of each element.
+    const Value* extras = described.Find("extras");
+    EXPECT_EQ(extras->Find("attributes")->items()[0].ToText(), R"({"type":"MaxItems","limit":2})");
+    ASSERT_EQ(extras->Find("value")->size(), 2u);
+    const Value& ticket = extras->Find("value")->items()[0];
+    EXPECT_EQ(ticket.Find("count")->Find("attributes")->items()[0].ToText(), floor);
+}
+
+TEST(ResourcesFields, DoubtfulValuesAreWarnedAboutAndKept) {
+    Value low = Value::Object();
+    low.Set("count", Value::Int(0));
+    Value extras = Value::Array();
+    extras.Push(Value::Object());
+    extras.Push(low);
+    Value levels = Value::Array();
+    for (int i = 0; i < 4; ++i) levels.Push(Value::Int(i));
+    Value source = Value::Object();
+    source.Set("count", Value::Int(-1));
+    source.Set("levels", levels);
+    source.Set("reward", low);
+    source.Set("extras", extras);
+    Everything e;
+    Fields f = Fields::Reader(source);
+    e.Serialize(f);
+    EXPECT_TRUE(f.errors().empty());
+    EXPECT_EQ(f.warnings(),
+              (std::vector<std::string>{"count: below 0", "levels: more than 3 items",
+                                        "reward.count: below 1", "extras[1].count: below 1"}));
+    EXPECT_EQ(e.count, -1);
+    EXPECT_EQ(e.levels.size(), 4u);
+    EXPECT_EQ(e.reward.count, 0);
+    ASSERT_EQ(e.extras.size(), 2u);
+    EXPECT_EQ(e.extras[1].count, 0);
+}
+
+TEST(ResourcesFields, EachAttributeOfAFieldMayWarn) {
+    Value source = Value::Object();
+    source.Set("count", Value::Int(-3));
+    int count = 5;
+    Fields f = Fields::Reader(source);
+    f("count", count, AtLeast(0), Advanced(), AtLeast(-2));
+    EXPECT_EQ(f.warnings(), (std::vector<std::string>{"count: below 0", "count: below -2"}));
+    EXPECT_EQ(count, -3);
+}
+
+TEST(ResourcesFields, AnErrorInsideAListSkipsTheCheckOfTheList) {
+    Value low = Value::Object();
+    low.Set("count", Value::Int(0));
+    Value bad = Value::Object();
+    bad.Set("count", Value::String("many"));
+    // Three elements break the limit of two, yet only the element before the bad one warns.
+    Value extras = Value::Array();
+    extras.Push(low);
+    extras.Push(bad);
+    extras.Push(Value::Object());
+    Value source = Value::Object();
+    source.Set("extras", extras);
+    Everything e;
+    Fields f = Fields::Reader(source);
+    e.Serialize(f);
+    EXPECT_EQ(f.errors(),
+              (std::vector<std::string>{"extras[1].count: expected an integer, found a string"}));
+    EXPECT_EQ(f.warnings(), (std::vector<std::string>{"extras[0].count: below 1"}));
 }
 
 // Each bad value is reported with its field path and leaves the field as it was.
@@ -230,6 +391,9 @@
         e.Serialize(f);
         ASSERT_EQ(f.errors().size(), 1u);
         EXPECT_EQ(f.errors()[0], c.error);
+        // A value that was refused is not checked as well: -1e19 is under the floor of count, but
+        // the error is all that is said about it.
+        EXPECT_TRUE(f.warnings().empty());
         // The bad value lies inside an element here, so the list itself is a valid array and is
         // not held to stay unchanged.
         if (std::string(c.field) != "extras") {
